The colours in a CellColourListView belong to cell positions, not to the contents of the rows, and they stay until they are cleared. No test holds the list to that once its model changes: the shared model is filled once and left alone. Please cover a model that changes under coloured cells: rows inserted above them, rows removed, rows sorted, and the text of a coloured cell replaced. The colours should stay at their positions, including on the screen after a sort, and clearing should still remove them. Otherwise a change that makes colours travel with rows could go unnoticed.

The list promises something specific about its colours. Entries belong to cell positions and not to the rows' contents, and they stay until they are cleared, like the colours of a report list. That is a deliberate choice, because a reader could just as easily expect a red cell to travel with its row when the table is sorted. A deliberate choice that can be mistaken for an oversight needs a test.

The fixture shows why the promise is untested today. The comment on m_model says that the 5×4 model is filled once and shared by every test, and that only the view is replaced. initTestCase fills the model with texts such as "1,2", and those texts then stay the same. While the model never changes, a position and the contents at that position are the same thing, so a test cannot distinguish colours tied to one from colours tied to the other.

A concrete case makes the gap clear. Suppose cell (1,2) is coloured and a row is inserted at the top. By the promise, (1,2) stays coloured and now shows "0,2", while the old text "1,2" sits uncoloured in row 2. If the entries were tied to rows instead, the colour would be at (2,2). On the fixed model both designs colour (1,2) under the text "1,2", so the difference does not appear.

The new cases need a model they can alter freely. I do not want to alter m_model, because its contents are set up only in initTestCase and later tests would then depend on the order in which the functions run. Each new test therefore builds its own QStandardItemModel of five rows and four columns, and declares it before its CellColourListView so that the view is destroyed first.

These local models need the same texts as the shared one, because "row,column" is what tells me which row has arrived at a position. I move the filling loop into fillWithPositions, which takes its bounds from the model it is given, and initTestCase calls it for m_model. For a model of five rows and four columns it writes the same twenty texts as the loop with the fixed bounds 5 and 4. The comment on m_model also has to change, since the model is no longer the one that every test uses.

For the colours, checking that one expected cell is still coloured is too weak. An implementation that copied an entry to the new row and also left the old one behind would pass. So I add colouredCells, which goes through the model that the view reports and collects each position whose BackgroundRole is valid. A comparison with the exact expected list catches a colour that has moved, vanished or been duplicated. BackgroundRole suffices to find a cell that has only a text colour, because such a cell also reports the list's own background.

The first test colours (1,2) in red on yellow and gives (3,0) a blue text. After insertRow(0), the text at (1,2) must be "0,2" and the coloured cells must still be (1,2) and (3,0). The text check matters because it proves that the contents really moved. Without it, the colour check could pass on a model that had not changed at all.

Next, the same test removes two rows from the top, the inserted one and the old row 0. Four rows remain, so (1,2) shows "2,2" and (3,0) is still a valid cell in the last row. I keep both coloured positions inside the table on purpose. What should happen to an entry whose row no longer exists is a separate question, and I do not want this test to settle it by accident.

The test then replaces the text of the item at (1,2) with "changed". The new text must come through, the coloured cells must be the same two, and the colours themselves must still be kRed, kYellow and kBlue. The positions alone would not show that two entries had swapped colours. Finally, clearCellColours must leave colouredCells empty, which confirms that clearing still reaches the entries after the rows around them have changed.

Sorting gets its own test because it reaches the view as a layout change rather than as inserted or removed rows. With the texts "0,0" to "4,0" in column 0, a descending sort reverses the five rows, so rows 1 and 3 swap places. Cell (1,2) then shows "3,2", and the text "1,2" moves to row 3. The only coloured cell must still be (1,2).

That test also samples the painted pixels, since sorting is where a user would see the difference. The view is sized and shown as a window before the colour is set, and paintedColour grabs the viewport after the sort. Cell (1,2) must be kYellow, and (3,2), where its former text now stands, must have the palette's Base colour. This would also expose a view that painted the old arrangement while the model already answered correctly.

I considered a data-driven test with one row per kind of change, but each row would have to carry either an operation or a name to branch on, and the sort needs a shown window while the others do not. Two plain functions are easier to read. I also leave out replacing or resetting the model, because I would first have to check how the list treats its entries then. The expectations here rest on the stated promise, and the implementation probably meets them already by looking up colours by row and column, so the list itself should need no change.

@@ -4,7 +4,9 @@
  * unchanged. Cells are set with setCellColours or setCellTextColour, dropped when set back to the
  * view's own palette colours, and all removed by clearCellColours. Each change emits dataChanged
  * so the cells repaint, and the painted pixels are sampled from a grab of the viewport. A
- * million-row model confirms that colouring and clearing read only the rows on the screen.
+ * million-row model confirms that colouring and clearing read only the rows on the screen. The
+ * colours belong to cell positions, so they stay in place when rows are inserted, removed or
+ * sorted, and when the text of a cell changes.
  */
 #include "widgets/app_style.h"
 #include "widgets/cell_colour_list.h"
@@ -57,6 +59,26 @@
     return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
+// Gives every cell its row and column as text, so a test can tell where a moved row came from.
+void fillWithPositions(QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setItem(row, column, new QStandardItem(u"%1,%2"_s.arg(row).arg(column)));
+}
+
+// Every cell that reports a background colour, as (row, column) points, row by row.
+QList<QPoint> colouredCells(const CellColourListView &view)
+{
+    const QAbstractItemModel *shown = view.model();
+    QList<QPoint> cells;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        for (int column = 0; column < shown->columnCount(); ++column)
+            if (shown->index(row, column).data(Qt::BackgroundRole).isValid())
+                cells.append(QPoint(row, column));
+    return cells;
+}
+
 // The colour painted inside the cell, away from its text.
 QColor paintedColour(CellColourListView &view, int row, int column)
 {
@@ -79,12 +101,15 @@
     void settingTheListsOwnColoursRemovesTheEntry_data();
     void settingTheListsOwnColoursRemovesTheEntry();
     void clearRemovesEveryEntry();
+    void coloursStayInPlaceWhenTheContentsChange();
+    void coloursStayInPlaceWhenRowsAreSorted();
     void everyChangeRepaintsTheCells();
     void coloursArePainted();
     void millionRowsAreNotTouched();
 
 private:
-    // The 5×4 model is filled once and shared by every test; only the view is replaced.
+    // The 5×4 model is filled once and shared by the tests that leave its contents alone; only the
+    // view is replaced. A test that changes the contents makes its own model.
     QStandardItemModel m_model{5, 4};
     std::unique_ptr<CellColourListView> m_view;
 };
@@ -93,9 +118,7 @@
 {
     // The application's style sheet must not paint over the cells' own colours.
     applyApplicationStyle(*qApp);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 4; ++column)
-            m_model.setItem(row, column, new QStandardItem(u"%1,%2"_s.arg(row).arg(column)));
+    fillWithPositions(m_model);
 }
 
 void TestCellColourList::init()
@@ -167,6 +190,57 @@
     QVERIFY(!m_view->model()->index(4, 3).data(Qt::ForegroundRole).isValid());
 }
 
+void TestCellColourList::coloursStayInPlaceWhenTheContentsChange()
+{
+    QStandardItemModel model(5, 4);
+    fillWithPositions(model);
+    CellColourListView view;
+    view.setModel(&model);
+    view.setCellColours(1, 2, kRed, kYellow);
+    view.setCellTextColour(3, 0, kBlue);
+    const QList<QPoint> coloured{QPoint(1, 2), QPoint(3, 0)};
+
+    // The new first row pushes the old row 0 into the place of row 1.
+    QVERIFY(model.insertRow(0));
+    QCOMPARE(view.model()->index(1, 2).data().toString(), u"0,2"_s);
+    QCOMPARE(colouredCells(view), coloured);
+
+    // With the new row and the old row 0 gone, row 1 shows what row 2 held at first.
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(view.model()->index(1, 2).data().toString(), u"2,2"_s);
+    QCOMPARE(colouredCells(view), coloured);
+
+    model.item(1, 2)->setText(u"changed"_s);
+    QCOMPARE(view.model()->index(1, 2).data().toString(), u"changed"_s);
+    QCOMPARE(colouredCells(view), coloured);
+    QCOMPARE(colourAt(view.model()->index(1, 2).data(Qt::ForegroundRole)), kRed);
+    QCOMPARE(colourAt(view.model()->index(1, 2).data(Qt::BackgroundRole)), kYellow);
+    QCOMPARE(colourAt(view.model()->index(3, 0).data(Qt::ForegroundRole)), kBlue);
+
+    view.clearCellColours();
+    QVERIFY(colouredCells(view).isEmpty());
+}
+
+void TestCellColourList::coloursStayInPlaceWhenRowsAreSorted()
+{
+    QStandardItemModel model(5, 4);
+    fillWithPositions(model);
+    CellColourListView view;
+    view.resize(500, 300);
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setCellColours(1, 2, kRed, kYellow);
+
+    // Descending order swaps rows 1 and 3; the colour must not follow the text "1,2" to row 3.
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(view.model()->index(1, 2).data().toString(), u"3,2"_s);
+    const QList<QPoint> coloured{QPoint(1, 2)};
+    QCOMPARE(colouredCells(view), coloured);
+    QCOMPARE(paintedColour(view, 1, 2), kYellow);
+    QCOMPARE(paintedColour(view, 3, 2), view.palette().color(QPalette::Base));
+}
+
 void TestCellColourList::everyChangeRepaintsTheCells()
 {
     QSignalSpy changed(m_view->model(), &QAbstractItemModel::dataChanged);
